The sheet tests load frames written as plain rect text or in plist format 2. The cache also promises to read formats 0, 1 and 3, format 3 aliases, a picture named by `realTextureFileName` or by the plist's own name, and a texture passed in by the caller. These tests check none of that, nor removing a single frame, dropping unused frames, or adding frames by hand. A regression there would go unnoticed until artwork showed up wrong. Please cover these behaviours, including sheets whose picture is missing, and keep the existing checks as strict as they are.

The sheet tests rest on one hand-written plist, `kSheet`, which the fixture writes beside `images/sheet.png`. It uses format 2 plus one bare rect. The declaration of `SpriteFrameCache` promises more than that: format 0 with separate numeric keys, formats 1 and 2 with rect and point texts, and format 3 with its own key names and an `aliases` list. Each of these goes through different key names, so a mistake in one of them can pass every test that loads only `kSheet`.

The cause is partly practical. A new sheet means writing a whole XML document by hand, and the escaped strings for `images/over.plist` and the loader sheet show how much of that is wrapping around a few useful characters. I want a small helper that takes the contents of the frames dict and of the metadata dict and supplies the wrapper. `sheetPlist` does this, and the fixture method `writeSheet` puts its result in a file under `dir`.

For the formats, I describe one frame three times rather than invent three unrelated frames. The frame is the trimmed one: an 8 x 12 rect at (16,0), offset (2,-1), cut from a 16 x 16 picture. Because the meaning is the same each time, a single set of expectations serves formats 0, 1 and 3. Any difference between them then points at how that format is read, and the trace with the file name says which format it was.

I run that test at a content scale of 2, because a scale of 1 cannot reveal a value that was never converted from pixels to points. Take the format 0 sample with `x` 16, `width` 8 and `offsetY` -1. At present no test loads it, so nothing is asserted about it. With the new test the rect has to be (8,0,4,6), the offset (1,-0.5) and the original size 8 x 8, while `getRectInPixels` still has to report (16,0,8,12).

I also pass each frame to a sprite. The content size must be the untrimmed 8 x 8, and the offset position follows from centring: (8 - 4) / 2 + 1 = 3 across and (8 - 6) / 2 - 0.5 = 0.5 up. These are exact binary fractions, so plain equality is safe and no tolerance is needed. This ties the values that were read to what is actually drawn, instead of checking the frame's getters alone.

The three samples share the name `trimmed`, and a frame that is already in the cache under a name may well be kept when another sheet brings the same name. If I left the first sheet loaded, the later rounds could quietly test the first frame again. So each round uses its own file name and removes its sheet before the next one, and the count of 0 after each removal proves that the next round starts empty.

Format 3 needs a test of its own, because aliases and the rotation flag have no counterpart in the trimmed sample. I give `turned` the aliases `side` and `lying` and expect the same pointer for all three names, since an alias is a second name and not a second frame. A sprite made by the name `side` must show that frame, rotated, with the upright content size 20 x 10. Once the sheet is removed, neither the name nor an alias may find anything.

I leave the rect of the rotated format 3 frame unasserted. The sample writes its size upright, as 20 x 10, and I expect it to be read the same way as in format 2, but the documentation does not spell that out for `textureRect`. The rotation flag and the untrimmed size are clearly promised, so those are what I pin down. A test should not settle a question that the interface leaves open.

The picture can also be found in several ways. One case names it through `realTextureFileName`, and the other gives no name at all, so `images/lone.plist` has to find `images/lone.png`. In both cases I compare the frame's texture with what `TextureCache` returns for the expected path. Checking only that the load succeeded would be weaker, because it would not show which picture was used.

The overload that takes a `Texture2D*` gets the fixture's `images/sheet.plist` together with the texture of `images/other.png`. The two pictures have the same size, 64 x 32, so every frame fits either of them and only the texture pointer can tell them apart. If the loader went back to the picture named in the plist, the pointer check would fail.

The failing side of the lookup belongs in the existing table of broken sheets, which already has a case for `gone.png`. I add a `realTextureFileName` that points at `lost.png`, and a sheet that names no picture, for which `images/bad.plist` must look for `bad.png`. Today neither input is tried. In the new table both have to return false, log the missing name and leave the cache empty. The `plist` member becomes a `std::string` so that the helper's result can live in the table, while the older cases keep their texts and expectations.

Two existing sheets move to the helper as well. `loaderPlist` produces exactly the same characters as before, since the wrapper and the `loader.png` metadata come out in the same order. The same holds for `images/over.plist`: `beyond` still starts at x = 60 with a width of 8 and so ends at 68, past a picture 64 pixels wide, and the checks after it stay as they are. I leave the case without a frames dict written out, because the helper always supplies that dict.

On the cache's side, I want removal tests that depend on who holds a frame. For `removeUnusedSpriteFrames` the test retains `plain` and clears the autorelease pool first, since a pending pool reference would count as a holder. The held frame must then be the one that stays, with a reference count of 2: one from the cache and one from the test. After the test releases it, a second call must empty the cache. Removing one frame by name is simpler: `plain` goes, and the other three stay.

The last test mixes a frame added by hand with a loaded sheet. Adding `mine` brings the count from 4 to 5, and adding another frame under the same name must replace it and leave the count at 5. Removing the sheet must then leave exactly that frame, because the sheet never added it. I avoid replacing one of the sheet's own names by hand and then removing the sheet, since the documentation does not say who owns such a name. None of this needs any change in the engine, as the tests go through its public interface and the fixture's helpers.

@@ -4,6 +4,8 @@
  * shared texture, and sprites or animations then pick frames up by name or pointer. Frames are
  * reference counted, so removing a sheet from the cache ends only the cache's hold on them. A
  * sheet must be loaded before its names are asked for, and the content scale set before the load.
+ * Sheets come in formats 0 to 3 and name their picture in several ways; frames can also be added
+ * to the cache by hand.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,44 @@
 </plist>
 )";
 
+// The trimmed frame of kSheet as the other plist formats write it: 8 x 12 pixels at (16,0), cut
+// from a 16 x 16 picture, offset by (2,-1). kSheet itself covers format 2.
+struct FormatSample {
+    int format;
+    const char* frame;
+};
+
+const FormatSample kFormatSamples[] = {
+    {0, R"(<dict>
+      <key>x</key><integer>16</integer>
+      <key>y</key><integer>0</integer>
+      <key>width</key><integer>8</integer>
+      <key>height</key><integer>12</integer>
+      <key>offsetX</key><integer>2</integer>
+      <key>offsetY</key><integer>-1</integer>
+      <key>originalWidth</key><integer>16</integer>
+      <key>originalHeight</key><integer>16</integer>
+    </dict>)"},
+    {1, R"(<dict>
+      <key>frame</key><string>{{16,0},{8,12}}</string>
+      <key>offset</key><string>{2,-1}</string>
+      <key>sourceSize</key><string>{16,16}</string>
+    </dict>)"},
+    {3, R"(<dict>
+      <key>aliases</key><array/>
+      <key>spriteOffset</key><string>{2,-1}</string>
+      <key>spriteSourceSize</key><string>{16,16}</string>
+      <key>textureRect</key><string>{{16,0},{8,12}}</string>
+      <key>textureRotated</key><false/>
+    </dict>)"},
+};
+
+// Wraps the contents of the frames dict and of the metadata dict into a whole plist.
+std::string sheetPlist(const std::string& frames, const std::string& metadata) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
+           "</dict><key>metadata</key><dict>" + metadata + "</dict></dict></plist>";
+}
+
 // The base SetUp runs first, and the images folder is made before files go into it. The plist
 // names its picture as plain sheet.png, without a folder, so the loader has to look for it beside
 // the plist.
@@ -81,6 +121,11 @@
         addPng("images/sheet.png", 64, 32);
         testsupport::writeFile(dir / "images/sheet.plist", std::string(kSheet));
     }
+
+    // Writes a further sheet; file is relative to the test's folder.
+    void writeSheet(const std::string& file, const std::string& frames, const std::string& metadata) {
+        testsupport::writeFile(dir / file, sheetPlist(frames, metadata));
+    }
 };
 
 // Builds a sheet of count frames, 4 x 4 pixels each, in one row. Frame i starts at x = 4 * i, so
@@ -92,8 +137,7 @@
         std::snprintf(entry, sizeof entry, "<key>loader_%05d</key><string>{{%d,0},{4,4}}</string>\n", i, i * 4);
         frames += entry;
     }
-    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" + frames +
-           "</dict><key>metadata</key><dict><key>textureFileName</key><string>loader.png</string></dict></dict></plist>";
+    return sheetPlist(frames, "<key>textureFileName</key><string>loader.png</string>");
 }
 
 }  // namespace
@@ -133,6 +177,69 @@
     // The same pointer is expected, so a second load keeps existing frames instead of replacing
     // them.
     EXPECT_EQ(cache->getSpriteFrameByName("plain"), plain);
+}
+
+// Every sample means the same frame, so one set of expected values serves them all. The scale of 2
+// shows that each format has its pixels turned into points.
+TEST_F(SheetsTest, OtherFormatsGiveTheSameTrimmedFrame) {
+    Director::getInstance()->setContentScaleFactor(2.f);
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    for (const auto& sample : kFormatSamples) {
+        const std::string format = std::to_string(sample.format);
+        const std::string file = "images/format" + format + ".plist";
+        SCOPED_TRACE(file);
+        writeSheet(file, std::string("<key>trimmed</key>") + sample.frame,
+                   "<key>format</key><integer>" + format + "</integer>" +
+                       "<key>textureFileName</key><string>sheet.png</string>");
+        ASSERT_TRUE(cache->addSpriteFramesWithFile(file));
+        SpriteFrame* trimmed = cache->getSpriteFrameByName("trimmed");
+        ASSERT_NE(trimmed, nullptr);
+        EXPECT_EQ(trimmed->getRect(), Rect(8, 0, 4, 6));
+        EXPECT_EQ(trimmed->getRectInPixels(), Rect(16, 0, 8, 12));
+        EXPECT_EQ(trimmed->getOffset(), Vec2(1, -0.5f));
+        EXPECT_EQ(trimmed->getOriginalSize(), Size(8, 8));
+        EXPECT_FALSE(trimmed->isRotated());
+
+        // Across, (8 - 4) / 2 + 1 = 3; up, (8 - 6) / 2 - 0.5 = 0.5.
+        Sprite* sprite = Sprite::createWithSpriteFrame(trimmed);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getContentSize(), Size(8, 8));
+        EXPECT_EQ(sprite->getOffsetPosition(), Vec2(3, 0.5f));
+
+        // The next sheet uses the same frame name, so this one has to go first.
+        cache->removeSpriteFramesFromFile(file);
+        EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+    }
+}
+
+// An alias is a second name for a frame, not a second frame, and it ends with its sheet.
+TEST_F(SheetsTest, AliasesOfFormat3FindTheSameFrame) {
+    writeSheet("images/aliases.plist",
+               R"(<key>turned</key><dict>
+                 <key>aliases</key><array><string>side</string><string>lying</string></array>
+                 <key>spriteOffset</key><string>{0,0}</string>
+                 <key>spriteSourceSize</key><string>{20,10}</string>
+                 <key>textureRect</key><string>{{32,0},{20,10}}</string>
+                 <key>textureRotated</key><true/>
+               </dict>)",
+               "<key>format</key><integer>3</integer><key>textureFileName</key><string>sheet.png</string>");
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("images/aliases.plist"));
+    SpriteFrame* turned = cache->getSpriteFrameByName("turned");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_TRUE(turned->isRotated());
+    EXPECT_EQ(cache->getSpriteFrameByName("side"), turned);
+    EXPECT_EQ(cache->getSpriteFrameByName("lying"), turned);
+
+    Sprite* sprite = Sprite::createWithSpriteFrameName("side");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->isFrameDisplayed(turned));
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
+
+    cache->removeSpriteFramesFromFile("images/aliases.plist");
+    EXPECT_EQ(cache->getSpriteFrameByName("turned"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameByName("side"), nullptr);
 }
 
 TEST_F(SheetsTest, SpriteOfATrimmedFrameKeepsTheUntrimmedBox) {
@@ -160,6 +267,43 @@
     EXPECT_FLOAT_EQ(sprite->getQuad().tr.texCoords.v, 20.f / 32.f);
 }
 
+// A sheet may name its picture under the other key, or not at all; then the picture has the
+// plist's own name.
+TEST_F(SheetsTest, PictureIsFoundByTheOtherKeyOrByThePlistName) {
+    addPng("images/lone.png", 16, 8);
+    const struct {
+        const char* file;
+        const char* metadata;
+        const char* picture;
+    } cases[] = {
+        {"images/real.plist", "<key>realTextureFileName</key><string>sheet.png</string>", "images/sheet.png"},
+        {"images/lone.plist", "<key>format</key><integer>2</integer>", "images/lone.png"},
+    };
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeSheet(c.file, "<key>corner</key><string>{{0,0},{8,8}}</string>", c.metadata);
+        ASSERT_TRUE(cache->addSpriteFramesWithFile(c.file));
+        SpriteFrame* corner = cache->getSpriteFrameByName("corner");
+        ASSERT_NE(corner, nullptr);
+        EXPECT_EQ(corner->getTexture(), TextureCache::getInstance()->addImage(c.picture));
+        cache->removeSpriteFramesFromFile(c.file);
+    }
+}
+
+// Both pictures have the same size, so only the texture pointer tells which one is in use.
+TEST_F(SheetsTest, GivenTextureReplacesThePictureNamedInTheSheet) {
+    addPng("images/other.png", 64, 32);
+    Texture2D* other = TextureCache::getInstance()->addImage("images/other.png");
+    ASSERT_NE(other, nullptr);
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("images/sheet.plist", other));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 4u);
+    SpriteFrame* plain = cache->getSpriteFrameByName("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getTexture(), other);
+}
+
 TEST_F(SheetsTest, UnknownFrameNameGivesNullAndALogLine) {
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("images/sheet.plist"));
     LogCapture capture;
@@ -172,7 +316,7 @@
     // picture. Each names a text its own log line must contain.
     const struct {
         const char* what;
-        const char* plist;
+        std::string plist;
         const char* expectedLog;
     } cases[] = {
         {"corrupt XML", "<plist><dict><key>frames</key><dict>", "SpriteFrameCache:"},
@@ -183,10 +327,18 @@
                             "<key>metadata</key><dict><key>textureFileName</key><string>gone.png</string></dict>"
                             "</dict></plist>",
          "gone.png"},
+        {"missing picture under the other key",
+         sheetPlist("<key>corner</key><string>{{0,0},{8,8}}</string>",
+                    "<key>realTextureFileName</key><string>lost.png</string>"),
+         "lost.png"},
+        // Without a name the loader looks for the plist's own name, here bad.plist.
+        {"no picture of the plist's name",
+         sheetPlist("<key>corner</key><string>{{0,0},{8,8}}</string>", "<key>format</key><integer>2</integer>"),
+         "bad.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::writeFile(dir / "images/bad.plist", std::string(c.plist));
+        testsupport::writeFile(dir / "images/bad.plist", c.plist);
         // A new capture for each round, so that a line logged by an earlier case cannot satisfy
         // this one.
         LogCapture capture;
@@ -202,12 +354,10 @@
 // beyond would reach x = 60 + 8 = 68 on a picture 64 pixels wide. That frame is dropped with a log
 // line, while the load still succeeds and keeps ok.
 TEST_F(SheetsTest, FramesOutsideThePictureAreSkipped) {
-    testsupport::writeFile(dir / "images/over.plist",
-                           std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>"
-                                       "<key>ok</key><string>{{0,0},{8,8}}</string>"
-                                       "<key>beyond</key><string>{{60,0},{8,8}}</string></dict>"
-                                       "<key>metadata</key><dict><key>textureFileName</key><string>sheet.png</string>"
-                                       "</dict></dict></plist>"));
+    writeSheet("images/over.plist",
+               "<key>ok</key><string>{{0,0},{8,8}}</string>"
+               "<key>beyond</key><string>{{60,0},{8,8}}</string>",
+               "<key>textureFileName</key><string>sheet.png</string>");
     LogCapture capture;
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("images/over.plist"));
     EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("ok"), nullptr);
@@ -233,6 +383,52 @@
     // The sheet can be loaded again afterwards.
     ASSERT_TRUE(cache->addSpriteFramesWithFile("images/sheet.plist"));
     EXPECT_NE(cache->getSpriteFrameByName("plain"), nullptr);
+}
+
+TEST_F(SheetsTest, RemovingOneFrameLeavesTheOthers) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("images/sheet.plist"));
+    SpriteFrame* trimmed = cache->getSpriteFrameByName("trimmed");
+    cache->removeSpriteFrameByName("plain");
+    EXPECT_EQ(cache->getSpriteFrameByName("plain"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 3u);
+    EXPECT_EQ(cache->getSpriteFrameByName("trimmed"), trimmed);
+}
+
+TEST_F(SheetsTest, UnusedFramesGoAndHeldFramesStay) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("images/sheet.plist"));
+    SpriteFrame* held = cache->getSpriteFrameByName("plain");
+    ASSERT_NE(held, nullptr);
+    held->retain();
+    // A reference waiting in the pool would make a frame look used.
+    AutoreleasePool::getInstance()->clear();
+    cache->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
+    EXPECT_EQ(cache->getSpriteFrameByName("plain"), held);
+    EXPECT_EQ(held->getReferenceCount(), 2u);  // the cache and this test
+    held->release();
+    cache->removeUnusedSpriteFrames();
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+}
+
+TEST_F(SheetsTest, FrameAddedByHandOutlivesTheSheet) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("images/sheet.plist"));
+    SpriteFrame* first = SpriteFrame::create("images/sheet.png", Rect(0, 0, 4, 4));
+    SpriteFrame* second = SpriteFrame::create("images/sheet.png", Rect(4, 0, 4, 4));
+    ASSERT_TRUE(first && second);
+    cache->addSpriteFrame(first, "mine");
+    EXPECT_EQ(cache->getSpriteFrameByName("mine"), first);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 5u);
+    // The same name again replaces the frame, so the count stays.
+    cache->addSpriteFrame(second, "mine");
+    EXPECT_EQ(cache->getSpriteFrameByName("mine"), second);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 5u);
+
+    cache->removeSpriteFramesFromFile("images/sheet.plist");
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
+    EXPECT_EQ(cache->getSpriteFrameByName("mine"), second);
 }
 
 TEST_F(SheetsTest, AnimationStepsThroughFramesAndKeepsTheLast) {
